A scan opens COM ports upward from COM1 and sends Handshake on the first that opens, so any other serial device on a lower port gets opened and sent bytes meant for the engraver. Let users limit the scan with the environment variable KOVRA_SCAN_PORTS, holding port numbers and ranges such as "3,7-9", with "COM3" accepted as well. Ports it leaves out must not be opened by the scan. Unset or blank, scanning stays as it is. Unreadable or out-of-range entries are left out with a warning in the log, even if that leaves no port to try.

TryNextPort walks m_portCounter upward and calls PortOpen for every number it reaches. The only things that stop the walk are a port that opens and the counter passing kLastPort. The first port that opens gets a Handshake, and the verify timer then decides whether the device behind it was the engraver. Nothing lets a user say that some of those ports belong to other equipment.

That matters because opening a serial port is not neutral. PortOpen purges both directions of the line, and Handshake is a four-byte frame that another device may take as data of its own. On a bench with a second serial device on COM1 and the engraver on COM7, each scan opens COM1 first and talks to it before it reaches the machine. AutoConnect also runs at program start, so the user has no chance to intervene.

The choice has to reach this class without touching its interface. AutoConnect takes no arguments and is called from the window, the command-line engraving and the benches, and all of them should respect the same restriction. The program already takes KOVRA_PORT_DIR and KOVRA_PORT_TABLE from the environment for its port naming, so a third variable of that family, KOVRA_SCAN_PORTS, fits. It works for every caller at once and needs no new widget or command-line argument.

KOVRA_PORT_TABLE and KOVRA_PORT_DIR do not already cover this need. They decide which device a port number names outside Windows, so hiding a device there means rebuilding the port directory by hand, and on Windows they do not help at all. The question here is which numbers the scan may try, and that belongs to the scan itself.

The value is a comma-separated list of numbers and ranges. ParsePortNumber accepts an optional COM prefix in either case, because users see the ports under that name. It returns 0 for anything that is not a number from 1 to kLastPort, and 0 is safe as a failure value because no valid port has it. ReadScanPorts splits each entry at the hyphen. A single number yields one part, so its first and last ends are the same and it needs no branch of its own.

With the value "3,7-9" the set becomes 3, 7, 8 and 9. An entry such as "9-7", "70" or "abc" is unreadable and goes into a separate list. I do not swap reversed ends or clip a range at 64, because guessing at a mistyped restriction could open a port the user meant to protect.

The harder question is a value in which no entry can be read. Falling back to all ports would be friendlier to somebody who only wants the machine found, but it would do exactly what the setting is meant to prevent, and it would do so after a typing mistake. So a value that is not blank always restricts the scan, even to nothing. The scan then ends with scanFoundNothing like any other unsuccessful scan, and a warning in the link's log names the rejected entries. A blank value counts as unset, since that is how people usually clear a variable.

The warning is issued in AutoConnect, where a scan begins, and not in TryNextPort, which runs again after each silent port. AutoConnect itself is repeated by the retry timer every two seconds while the machine is missing, so the same line would still fill the log. WarnOfUnreadableEntries therefore remembers the entries it last reported and speaks only when they differ. A function-local static is enough for that, because the timers and the window's buttons presumably all run on the user-interface thread.

In TryNextPort I keep the counter moving one number at a time and make the attempt itself conditional. The condition tests m_channel.PortNumber() and not m_portCounter, because the channel stores values below 1 as 1. Counter 0 and counter 1 therefore both ask about COM1, just as both try COM1 today. Jumping straight to the next chosen number would need its own handling of counter 0 and of the end of the range, and it would gain nothing, since passing over a number costs only a set lookup and a harmless close.

One side effect of PortOpen has to be preserved. It closes whatever was open before it tries the new port, so a scan started while a port is open drops that port at the first attempt. If left-out numbers were merely skipped and the setting allowed no port, the old port would stay open while the state says Scanning. The attempt therefore calls PortClose for a port that is left out. The channel documents that call as harmless when nothing is open, so repeating it over a run of left-out numbers is fine.

Take "3,7-9" with devices that open on COM1, COM3 and COM7, where only COM7 answers. The present lines open COM1 at counter 0, and after the verify tick they open it again at counter 1. COM3 comes next and COM7 last. With the setting, counters 0 to 2 are passed over and COM3 is opened. VerifyTick then moves the counter to 4, numbers 4 to 6 are passed over, and COM7 is opened. COM1 is never touched.

The upper end needs a look too. If COM9 opens and stays silent, VerifyTick sets the counter to 10, no later number is in the set, and the check gives up when the counter reaches 65. If COM64 is chosen and stays silent, VerifyTick hands over 65. That number is never in the set, so the loop body runs once more and ends at 66 without an open. Without the setting, the present lines do attempt port 65 in that situation, and I leave that as it is because unrestricted scans are meant to stay unchanged.

noteOpenFailure moves into the attempt, directly after a failed PortOpen, so it still reads the failure of the port just tried. It must not run for a port that is left out, because LastOpenFailure could then describe an older attempt. As a result, devicesDenied concerns only ports the user has allowed, which is right: there is no point in asking somebody to join a group for a device they have excluded.

Tests should first pin down that with the variable unset or blank the sequence of opened ports is the same as before, including the double attempt at COM1. With "3,7-9" they should check the exact ports opened, and that the scan ends in scanFoundNothing when all of them are absent. A value such as "abc" should open nothing, close a port that was open beforehand and still report scanFoundNothing. "com3" and " 3 " should both select COM3. Because the setting is read afresh each time TryNextPort runs, a test can change the variable between scans, but it has to restore it afterwards so that later tests scan without a restriction.

@@ -3,15 +3,81 @@
  * TryNextPort, which opens ports upward, sends Handshake on the first that opens and arms the
  * verify timer. VerifyTick closes a silent port and moves on, while ConnectionEstablished stops
  * both scan timers and starts the port check. Every lost port passes through connectionLost back
- * to AutoConnect.
+ * to AutoConnect. The environment variable KOVRA_SCAN_PORTS, e.g. "3,7-9", limits a scan to the
+ * ports it names; the scan does not open the others.
  */
 #include "link/connection_manager.h"
 
 #include "link/link_log.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kovra::link {
+
+namespace {
+
+// The ports a scan may open, as numbers and ranges: "3,7-9" or "COM3,COM7-COM9". Unset or blank:
+// every port.
+constexpr char kScanPortsVariable[] = "KOVRA_SCAN_PORTS";
+
+struct ScanPorts {
+    bool restricted = false;  // false: every port may be tried
+    QSet<int> numbers;        // the ports allowed when restricted
+    QStringList unreadable;   // entries that name no port or range of ports
+
+    bool includes(int port) const { return !restricted || numbers.contains(port); }
+};
+
+// The port number in text, with or without "COM" before it; 0 when it is not one the scan covers.
+int ParsePortNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        digits.remove(0, 3);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 1 && number <= ConnectionManager::kLastPort ? number : 0;
+}
+
+ScanPorts ReadScanPorts()
+{
+    ScanPorts ports;
+    const QString setting = qEnvironmentVariable(kScanPortsVariable).trimmed();
+    if (setting.isEmpty())
+        return ports;
+    // Restricted even when no entry can be read: a typing mistake must not open the ports the
+    // user wants left alone.
+    ports.restricted = true;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single number is a range whose two ends are the same part.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const int first = ParsePortNumber(ends.first());
+        const int last = ParsePortNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last == 0 || first > last) {
+            ports.unreadable.append(entry.trimmed());
+            continue;
+        }
+        for (int port = first; port <= last; ++port)
+            ports.numbers.insert(port);
+    }
+    return ports;
+}
+
+void WarnOfUnreadableEntries(const ScanPorts& ports)
+{
+    // Every retry finds the same entries again, so they are named only when they change.
+    static QStringList warned;
+    if (ports.unreadable == warned)
+        return;
+    warned = ports.unreadable;
+    if (!warned.isEmpty())
+        qCWarning(lcLink) << kScanPortsVariable << "entries left out of the scan:" << warned;
+}
+
+} // namespace
 
 ConnectionManager::ConnectionManager(SerialChannel& channel, CommandFrames& frames, LinkEvents& events,
                                      platform::Timer& retryTimer, platform::Timer& verifyTimer,
@@ -60,6 +126,7 @@
     m_portCounter = 0;
     m_deniedThisScan.clear();
     m_deniedPending.clear();
+    WarnOfUnreadableEntries(ReadScanPorts());
     setState(ConnectionState::Scanning);
     emit m_events.scanStarted();
     TryNextPort();
@@ -67,15 +134,27 @@
 
 void ConnectionManager::TryNextPort()
 {
-    // The stored port number is never below 1, so counter 0 and 1 both try
-    // COM1; every PortOpen first closes whatever was open.
+    const ScanPorts scanPorts = ReadScanPorts();
+    const auto openCurrentPort = [this, &scanPorts] {
+        // Every PortOpen first closes whatever was open; a port left out of the scan is not
+        // opened, but must leave nothing open either.
+        if (!scanPorts.includes(m_channel.PortNumber())) {
+            m_channel.PortClose();
+            return false;
+        }
+        if (m_channel.PortOpen())
+            return true;
+        noteOpenFailure();
+        return false;
+    };
+    // The stored port number is never below 1, so counter 0 and 1 both stand
+    // for COM1.
     m_channel.SetPortNumber(m_portCounter);
-    while (!m_channel.PortOpen()) {
-        noteOpenFailure();
+    while (!openCurrentPort()) {
         ++m_portCounter;
         m_channel.SetPortNumber(m_portCounter);
         // The check follows the increment: with kLastPort 64, COM64 is the last port tried, and
-        // the scan gives up when the counter reaches 65.
+        // the scan gives up when the counter reaches 65. Ports left out are counted through too.
         if (m_portCounter > kLastPort) {
             reportDeniedDevices();
             setState(ConnectionState::Scanning);
@@ -95,7 +174,7 @@
 void ConnectionManager::VerifyTick()
 {
     // Stopping the verify timer makes each port's wait a single tick; TryNextPort starts it again
-    // for the next port that opens.
+    // for the next port that opens, which KOVRA_SCAN_PORTS may put several numbers further on.
     m_verifyTimer.setPeriod(0);
     m_channel.PortClose();
     ++m_portCounter;
